Checking a frame for stray writes costs far more than it should. `damage()` and `changeOutside()` make an indirect call for each byte they examine and build text for rows they have nothing to say about, even when the frame is intact. For a field of a large float frame, that is millions of calls per check. Make both checks cheap when nothing is wrong, and make laying down the canaries comparably cheap. The answers must stay as they are: the same bytes count as outside, the same place is reported first, and the wording is identical.

Both checks go through `firstOutside`, which takes a `std::function<bool(std::size_t)>` and asks it about one byte at a time. The compiler can rarely see through that type, so each byte outside the region costs an indirect call, plus a test of the `found` optional in the loop condition. The row loop also builds `name` for each row before it knows whether that row has anything to report. An intact frame is the worst case, because the search then never stops early.

The numbers get large quickly. Take a frame of 1920 by 1080 pixels with 32-bit float channels and the default padding of 32, which gives rows of 30752 bytes. With the upper field selected, 540 rows are outside entirely, and the other 540 contribute only their padding. Together with the two margins of 64 bytes, `changeOutside` asks its predicate about 16,623,488 bytes and then returns nothing. The simulated host's instance code and the fuzzing sessions both call `changeOutside` on render outputs, so an intact result is probably the usual one.

I want to separate two questions that the present code answers together. The first is whether anything outside is wrong, and it can be answered on whole stretches of memory with `std::memcmp`. The second is which byte is wrong and what to call it, and it matters only once the first answer is bad. `firstOutside` stays responsible for the second question, so the reported place and the order of the search come from the same code as before.

The stretches have a simple shape. The selected picture bytes form evenly spaced rows in the buffer, and everything outside the region is what lies before, between and after those rows. One forward walk over the rows in memory order therefore covers both checks: `damage()` uses the full picture rows, and `changeOutside()` uses the rows of `region_`. A small struct with the first offset, the step, the count and the row length describes either case, and a template takes the comparison as a lambda that can be inlined.

A bottom-up frame needs care, because there the last row of the region has the lowest address. For `changeOutside` I pick row `height() - 1` as the start when `bottomUp_` is set and row 0 otherwise, and I step by `rowLength_ * rowStep` in both cases. For the lower field of a five-row bottom-up frame, the selected rows are 1 and 3. Row 3 is the second row in memory and row 1 the fourth, so the walk starts at row 3 and moves two row lengths forward. `damage()` needs no such choice, since the full set of rows starts at `firstRow_` in either direction.

For the canaries there is no second buffer to compare with, but the formula provides one. `canaryAt` keeps only the low byte of `offset * 167 + 13`, and 167 times 256 is a multiple of 256, so the values repeat after 256 bytes. A constant table with one period is enough. A stretch is compared in pieces that end where the table ends, with the first piece starting at the offset modulo 256. I compute the table from `canaryAt` itself, so the formula still stands in one place.

The constructor can use the same table. Today it evaluates `canaryAt` for each position in the buffer. Copying the table one period at a time, with a shorter last piece, leaves the same bytes, because each copy starts at a multiple of 256. The order of the steps there stays: canaries first, then `selectAll` and the fill.

A small frame shows that the answers agree. With width 3, height 2, an 8-bit format, padding 4 and no misalignment, each row takes 16 bytes and the buffer 160. At present `damage()` asks its predicate about 136 bytes: 128 in the margins and 8 in the padding. The new walk compares three stretches, from 0 to 64, from 76 to 80 and from 92 to 160. They add up to the same 136 bytes, and if all of them match, the result is `std::nullopt`.

Now suppose that something overwrites offset 95 in that frame. Row 1 starts at 80 and its pixels end at 92, so the present code answers "byte 3 after the end of row 1". In the new code the third stretch fails the comparison, and `firstOutside` runs as before. It finds both margins whole, then row 0, and reaches offset 95 in the padding of row 1, so the text is the same. In the large frame above, the 16,623,488 calls become 541 block comparisons.

I considered giving `firstOutside` a predicate over ranges instead of single bytes. That would change a signature that the class declares in its header, and this work should not reach that far. I also considered copying `before`, pasting the selected rows over the copy and comparing whole buffers. That is short, but it allocates and copies a full frame for each check, while the walk over the stretches needs no extra memory.

In `firstOutside` I still want to stop building text for rows that turn out clean. A damaged frame can have many clean rows before the bad one, and each of them currently gets a `name` string. The search lambda will return only the "byte N " part, and only on a hit, and its caller adds the place. The row number is then turned into text once, for the row that is reported. I also evaluate `rowIsIn` once per row instead of twice.

The empty cases need a look. With a region height of 0 there are no rows to skip, so the walk makes a single comparison over the whole buffer. This matches `firstOutside`, which treats each row as outside then. With a region width of 0 the skipped length is 0, and neighbouring stretches touch without a gap. With padding 0 some stretches in `damage()` are empty, which both comparisons accept as equal.

The requirement on `before` stays as its comment states it: the same format, size and layout. The block comparison reads the same positions in both buffers, so it asks no more of a caller who respects that. A failing check now costs a block pass followed by the byte search. I accept that, because the block pass stops at the first bad stretch and failures should be rare.

A test should pin the agreement between the two passes. I would take a small frame, change one byte at a time, and check that `changeOutside` reports nothing for bytes inside the selection and the exact text for bytes outside it. That is worth repeating for the whole frame, both fields, an inner rectangle and an empty selection, each top-down and bottom-up. For `damage()`, a frame longer than 256 bytes matters, so that a changed canary past the first table period is found too. The existing expectation of "byte 3 after the end of row 1" already guards the wording.

@@ -20,10 +20,33 @@
 constexpr std::size_t kMargin = 64;
 
 // Differs from byte to byte, so that rows copied too far show.
-std::uint8_t canaryAt(std::size_t offset) {
+constexpr std::uint8_t canaryAt(std::size_t offset) {
     // Offset 0 gives 13, 1 gives 180, and 2 gives 347 mod 256 = 91, so neighbouring bytes differ
     // and a shifted copy does not match.
     return static_cast<std::uint8_t>(offset * 167 + 13);
+}
+
+// The canaries repeat after 256 bytes, as 167 * 256 is a multiple of 256.
+constexpr std::size_t kCanaryPeriod = 256;
+
+constexpr std::array<std::uint8_t, kCanaryPeriod> canaryTable() {
+    std::array<std::uint8_t, kCanaryPeriod> table{};
+    for (std::size_t i = 0; i < kCanaryPeriod; ++i)
+        table[i] = canaryAt(i);
+    return table;
+}
+
+constexpr auto kCanaries = canaryTable();
+
+// Whether the buffer holds its canaries from `begin` up to, but not including, `end`.
+bool holdsCanaries(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const std::size_t place = begin % kCanaryPeriod;
+        const std::size_t length = std::min(end - begin, kCanaryPeriod - place);
+        if (std::memcmp(&bytes[begin], &kCanaries[place], length) != 0) return false;
+        begin += length;
+    }
+    return true;
 }
 
 int channelBytesOf(PrPixelFormat format) {
@@ -70,6 +93,27 @@
     return places;
 }
 
+// Evenly spaced rows of picture bytes in a buffer, in the order of memory.
+struct PictureRows {
+    std::size_t first;   // offset of the row with the lowest address
+    std::size_t step;    // bytes from the start of one row to the start of the next
+    int count;
+    std::size_t length;  // picture bytes in each row
+};
+
+// Whether `holds(begin, end)` is true of all that lies before, between and after the rows in a
+// buffer of `size` bytes.
+template <typename Holds>
+bool holdsAround(const PictureRows& rows, std::size_t size, const Holds& holds) {
+    std::size_t begin = 0;
+    for (int i = 0; i < rows.count; ++i) {
+        const std::size_t row = rows.first + rows.step * static_cast<std::size_t>(i);
+        if (!holds(begin, row)) return false;
+        begin = row + rows.length;
+    }
+    return holds(begin, size);
+}
+
 }  // namespace
 
 Frame::Frame(PrPixelFormat format, int width, int height, const FrameLayout& layout)
@@ -87,8 +131,8 @@
     firstRow_ = kMargin + static_cast<std::size_t>(layout.misalignment);
     bottomUp_ = layout.bottomUp;
     bytes_.resize(firstRow_ + rowLength_ * static_cast<std::size_t>(height) + kMargin);
-    for (std::size_t i = 0; i < bytes_.size(); ++i)
-        bytes_[i] = canaryAt(i);
+    for (std::size_t i = 0; i < bytes_.size(); i += kCanaryPeriod)
+        std::memcpy(&bytes_[i], kCanaries.data(), std::min(kCanaryPeriod, bytes_.size() - i));
     // The region must be set before fill, which writes only inside it; the padding and margins
     // keep their canaries.
     selectAll();
@@ -225,12 +269,29 @@
     const Region all{0, 0, fullWidth_, fullHeight_, 1};
     // The whole frame counts as inside here, so only the margins and the padding after each row
     // are compared with their canaries.
+    const PictureRows picture{firstRow_, rowLength_, fullHeight_,
+                              static_cast<std::size_t>(fullWidth_ * bytesPerPixel())};
+    const auto intact = [this](std::size_t begin, std::size_t end) {
+        return holdsCanaries(bytes_, begin, end);
+    };
+    if (holdsAround(picture, bytes_.size(), intact)) return std::nullopt;
+    // Only a damaged frame is searched byte by byte, to name the place.
     return firstOutside(all, [this](std::size_t i) { return bytes_[i] != canaryAt(i); });
 }
 
 std::optional<std::string> Frame::changeOutside(const Frame& before) const {
     // before's bytes are read at the same positions, so it must have the same format, size and
     // layout.
+    const auto same = [&](std::size_t begin, std::size_t end) {
+        return std::memcmp(bytes_.data() + begin, before.bytes_.data() + begin, end - begin) == 0;
+    };
+    // In a bottom-up frame the last row of the region has the lowest address.
+    const int lowest = bottomUp_ ? height() - 1 : 0;
+    const PictureRows selected{height() > 0 ? offset(0, lowest) : firstRow_,
+                               rowLength_ * static_cast<std::size_t>(region_.rowStep), height(),
+                               static_cast<std::size_t>(width() * bytesPerPixel())};
+    if (holdsAround(selected, bytes_.size(), same)) return std::nullopt;
+    // Only a changed frame is searched byte by byte, to name the place.
     return firstOutside(region_, [&](std::size_t i) { return bytes_[i] != before.bytes_[i]; });
 }
 
@@ -264,33 +325,33 @@
 
 std::optional<std::string> Frame::firstOutside(
     const Region& region, const std::function<bool(std::size_t)>& isWrong) const {
-    const auto search = [&](std::size_t begin, std::size_t end, const std::string& place) {
-        std::optional<std::string> found;
-        for (std::size_t i = begin; i < end && !found; ++i) {
+    // Gives the first half of the text; the caller adds the place, so that spans without a wrong
+    // byte cost no text.
+    const auto search = [&](std::size_t begin, std::size_t end) -> std::optional<std::string> {
+        for (std::size_t i = begin; i < end; ++i) {
             // Positions count from the start of the searched span, not from the start of the
             // buffer.
-            if (isWrong(i)) found = "byte " + std::to_string(i - begin) + " " + place;
+            if (isWrong(i)) return "byte " + std::to_string(i - begin) + " ";
         }
-        return found;
+        return std::nullopt;
     };
     const std::size_t lastRow = firstRow_ + rowLength_ * static_cast<std::size_t>(fullHeight_);
     // The first margin includes the misalignment bytes.
-    if (auto found = search(0, firstRow_, "of the margin before the picture")) return found;
-    if (auto found = search(lastRow, bytes_.size(), "of the margin after the picture"))
-        return found;
+    if (const auto byte = search(0, firstRow_)) return *byte + "of the margin before the picture";
+    if (const auto byte = search(lastRow, bytes_.size()))
+        return *byte + "of the margin after the picture";
     const auto left = static_cast<std::size_t>(region.x * bytesPerPixel());
     const auto right = static_cast<std::size_t>((region.x + region.width) * bytesPerPixel());
     for (int y = 0; y < fullHeight_; ++y) {
         const std::size_t row = rowStart(y);
-        const std::string name = "row " + std::to_string(y);
+        const bool inside = rowIsIn(y, region);
         // A row outside the region is searched whole. In a row inside it, only the bytes left of
         // region.x are searched, and then those from its right edge to the end of the padding.
-        const std::size_t leftEnd = rowIsIn(y, region) ? row + left : row + rowLength_;
-        if (auto found = search(row, leftEnd, "of " + name)) return found;
-        if (!rowIsIn(y, region)) continue;
-        if (auto found = search(row + right, row + rowLength_, "after the end of " + name)) {
-            return found;
-        }
+        const std::size_t leftEnd = inside ? row + left : row + rowLength_;
+        if (const auto byte = search(row, leftEnd)) return *byte + "of row " + std::to_string(y);
+        if (!inside) continue;
+        if (const auto byte = search(row + right, row + rowLength_))
+            return *byte + "after the end of row " + std::to_string(y);
     }
     return std::nullopt;
 }
